summarizeImport promises to say what writeImport would do with a plan under a duplicate action without writing anything, but the client import tests never call it. A preview count that differs from the real import would go unnoticed. We want tests that hold its added, updated, skipped and refused counts against a real write for each duplicate action, and that show asking for them stores no customer and no import log entry. Plans edited in the preview, plans with rows removed, and a customer named by two rows should be covered too, on both engines.

The import has two functions that return an ImportSummary. writeImport does the work, and summarizeImport is declared to give what writeImport would do with the plan under an action, without writing anything. The tests here examine only the first. DuplicatesFollowTheChosenAction, SearchIndexAnswersForImportedCustomers and the test of the refused rows each build a plan, call writeImport and look at its result. None of them asks for the forecast beforehand.

That matters because the forecast is a promise made before anything is stored. If it said that two customers will be updated and the write then updated one, both functions could look sensible on their own while the operator is misled. The useful check is therefore a comparison: take the forecast, write the same plan under the same action, and require the two sets of counts to agree.

The comparison belongs in the fixture, beside clients(), because several tests need it with different plans. I call it importAsForecast. It takes the plan, the action and an ImportSummary to fill. It is a void function with an output parameter because it uses ASSERT_TRUE on written.ok, and a fatal assertion needs a function returning void. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop when the write fails and do not go on to read a summary that means nothing.

The declaration also says that the forecast writes nothing, so the helper pins that down. It counts the customers before and after summarizeImport and expects the same number. It does the same for the import entries in LogRec through a small importLogs() helper, since an import that is written leaves one log row. After the write, the customers must have grown by forecast.added and the log by exactly one. This ties the forecast to the table itself as well as to the other summary.

There is one more property worth checking in the helper. A row of the plan is added, updated, skipped or refused, so the four counts of the forecast must sum to plan.rows().size(). A row counted twice or forgotten would break that sum even if the same mistake stood in both summaries, which a plain comparison of the two cannot catch.

I considered a separate test that only calls summarizeImport and compares it with constants. It would be shorter, but its numbers would repeat what the write tests already expect, and nothing would link the two functions if one of them changed later. Routing the existing writes through the helper keeps every expected number where it is and adds the link. In DuplicatesFollowTheChosenAction the expectations on k.added, k.updated and k.skipped stay as they stand, and only the way s is obtained changes.

I do not compare every member of ImportSummary. The ok flag describes a write that has happened, and the declaration does not say what it holds in a forecast. It is also not stated whether the forecast fills refusedRows, so that would still have to be checked before a test relied on it. The four counts are what a statement of what the write would do must contain, and I limit the comparison to them.

The first concrete case is the plan corrected in the preview. After the amount, date and name are fixed, the present test ends with c.good at 3 and c.faulty at 0, so it shows only that the plan's own counts follow the edits. With the new check the same plan is forecast and written under Update. It gives 3 added, 2 updated, 1 skipped and 0 refused, which sums to the plan's six rows.

For that plan I also read back two stored values. The amount typed as ¥800 must be stored as 800 for N2, and N3 must carry the name 有名字了. Without this, a write that used the texts from the sheet instead of the edited ones might still produce matching counts. The two queries use the fixture's rows() and compare a single cell each.

The second concrete case is the plan in which C001 stands in two rows, the second with the mobile 13911112222. Today that test requires s.ok and then an updated count of 2 from the write alone. Under the new lines the forecast must also say 2, and I add that exactly one customer is new. This settles that updated counts rows rather than distinct customers, which is where a forecast and a write could most easily drift apart.

The batch edit test ends in a state worth forecasting without writing. After x is put into the amount of rows 0 and 1, those two rows have a problem, and row 5 still has no name. Rows 2 and 4 carry C001, and row 3 matches the same customer by name and mobile. Update must then forecast 0 added, 3 updated, 0 skipped and 3 refused, while Skip must turn the three updates into three skips. I leave the write out here because the point is how the forecast divides the rows after a batch edit.

Removing rows needs a case of its own, because removeRows changes the plan after it was checked. I take out plan rows 1, 3 and 5, which leaves sheet rows 2, 5 and 7. Under Update this gives 1 added, 1 updated, 1 skipped and 0 refused. The stored name of C001 must be 老客户改名. Sheet row 6, had it stayed, would have set that name back to 老客户, so the name shows that the removed row really took no part.

I deliberately keep row 0 in that case, since the last remaining row repeats it. Whether removing the first of two repeated rows makes the second one good is a different question, which neither the forecast nor the declaration of removeRows answers. Expecting a result there would be a guess about the program, not a check of something it promises.

In the test of the refused rows, the write's summary is passed on to saveRefusedRows, yet the test does not check that the write succeeded. Going through the helper adds that check along with the comparison. I also require refusedRows to hold as many entries as the refused count, because the file is made from that summary. All of this runs in the parameterised fixture, so SQLite and PostgreSQL are both covered, and no program code has to change.

@@ -313,6 +313,39 @@
     }
     // Counts all customers, C001 included, so a table left untouched shows 1.
     int clients() { return rows(u"select count(*) from t_client"_s).value(0).value(0).toInt(); }
+    // Counts the log's entries of imports; each import that was written leaves one.
+    int importLogs()
+    {
+        return rows(u"select count(*) from LogRec where F_OperType like '导入客户资料%'"_s)
+            .value(0)
+            .value(0)
+            .toInt();
+    }
+
+    // Asks summarizeImport what the plan would do under the action, then writes the plan and holds
+    // the forecast against what was done. The write's summary is left in written.
+    void importAsForecast(const ImportPlan& plan, DuplicateAction action, ImportSummary& written)
+    {
+        SCOPED_TRACE(int(action));
+        const int customers = clients();
+        const int logs = importLogs();
+        const ImportSummary forecast = summarizeImport(plan, action);
+        // The forecast itself stores nothing.
+        EXPECT_EQ(clients(), customers);
+        EXPECT_EQ(importLogs(), logs);
+        // Every row of the plan falls under exactly one of the four counts.
+        EXPECT_EQ(forecast.added + forecast.updated + forecast.skipped + forecast.refused,
+            plan.rows().size());
+
+        written = writeImport(*database, plan, action);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_EQ(forecast.added, written.added);
+        EXPECT_EQ(forecast.updated, written.updated);
+        EXPECT_EQ(forecast.skipped, written.skipped);
+        EXPECT_EQ(forecast.refused, written.refused);
+        EXPECT_EQ(clients(), customers + forecast.added);
+        EXPECT_EQ(importLogs(), logs + 1);
+    }
 
     std::unique_ptr<ScopedEnv> env;
     QList<ImportField> fields;
@@ -360,6 +393,16 @@
     c = plan.counts();
     EXPECT_EQ(c.good, 3);
     EXPECT_EQ(c.faulty, 0);
+
+    // The forecast and the write both go by the edited cells: no row is refused any more.
+    ImportSummary s;
+    ASSERT_NO_FATAL_FAILURE(importAsForecast(plan, DuplicateAction::Update, s));
+    EXPECT_EQ(s.added, 3);
+    EXPECT_EQ(s.updated, 2);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_EQ(s.refused, 0);
+    EXPECT_EQ(rows(u"select F_totalprice from t_client where F_code = 'N2'"_s).value(0).value(0), u"800"_s);
+    EXPECT_EQ(rows(u"select F_name from t_client where F_code = 'N3'"_s).value(0).value(0), u"有名字了"_s);
 }
 
 TEST_P(ClientImportTest, BatchEditChecksTheEditedRowsAgain)
@@ -385,6 +428,40 @@
     // Column 3 is the amount, so "x" is a problem in row 0 as well as in row 1.
     EXPECT_TRUE(plan.rows()[0].hasProblem());
     EXPECT_TRUE(plan.rows()[1].problems[3].contains(u"不是有效的数字"_s));
+    // Rows 0, 1 and 5 (which has no name) have a problem now; rows 2, 3 and 4 all match C001.
+    const ImportSummary update = summarizeImport(plan, DuplicateAction::Update);
+    EXPECT_EQ(update.added, 0);
+    EXPECT_EQ(update.updated, 3);
+    EXPECT_EQ(update.skipped, 0);
+    EXPECT_EQ(update.refused, 3);
+    const ImportSummary skip = summarizeImport(plan, DuplicateAction::Skip);
+    EXPECT_EQ(skip.added, 0);
+    EXPECT_EQ(skip.updated, 0);
+    EXPECT_EQ(skip.skipped, 3);
+    EXPECT_EQ(skip.refused, 3);
+}
+
+// Rows dropped in the preview count neither in the forecast nor in the write.
+TEST_P(ClientImportTest, RemovedRowsAreNeitherForecastNorWritten)
+{
+    ImportPlan plan(*database, fields);
+    ASSERT_TRUE(plan.build(sheet, proposeMapping(fields, sheet.titles)));
+    // The two faulty rows (sheet rows 3 and 8) and the one matching C001 by name and mobile (6).
+    plan.removeRows({1, 3, 5});
+    QList<int> left;
+    for (const ImportRow& row : plan.rows())
+        left << row.sourceRow;
+    EXPECT_EQ(left, (QList<int> {2, 5, 7}));
+
+    ImportSummary s;
+    ASSERT_NO_FATAL_FAILURE(importAsForecast(plan, DuplicateAction::Update, s));
+    EXPECT_EQ(s.added, 1);
+    EXPECT_EQ(s.updated, 1);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_EQ(s.refused, 0);
+    EXPECT_TRUE(s.refusedRows.isEmpty());
+    // Sheet row 5 renamed C001; row 6, which would have set the old name again, took no part.
+    EXPECT_EQ(rows(u"select F_name from t_client where F_code = 'C001'"_s).value(0).value(0), u"老客户改名"_s);
 }
 
 // Skip writes only N1 and skips the three duplicates. Update adds N1 and makes 2 updates, skipping
@@ -405,8 +482,8 @@
         ASSERT_NO_FATAL_FAILURE(resetClients());
         ImportPlan plan(*database, fields);
         ASSERT_TRUE(plan.build(sheet, proposeMapping(fields, sheet.titles)));
-        const ImportSummary s = writeImport(*database, plan, k.action);
-        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        ImportSummary s;
+        ASSERT_NO_FATAL_FAILURE(importAsForecast(plan, k.action, s));
         EXPECT_EQ(s.added, k.added) << int(k.action);
         EXPECT_EQ(s.updated, k.updated) << int(k.action);
         EXPECT_EQ(s.skipped, k.skipped) << int(k.action);
@@ -515,9 +592,11 @@
         {text(u"C001"_s), text(u"张三丰师傅"_s), text(u"13911112222"_s), {}}};
     ImportPlan plan(*database, fields);
     ASSERT_TRUE(plan.build(two, proposeMapping(fields, two.titles)));
-    const ImportSummary s = writeImport(*database, plan, DuplicateAction::Update);
-    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    // Both rows of C001 count as updates, in the forecast as in the write.
+    ImportSummary s;
+    ASSERT_NO_FATAL_FAILURE(importAsForecast(plan, DuplicateAction::Update, s));
     ASSERT_EQ(s.updated, 2);
+    EXPECT_EQ(s.added, 1);
 
     // The update bumps F_version and records admin as the changer.
     EXPECT_EQ(rows(u"select F_name, F_handphone, F_memo1, F_version, F_changedBy from t_client "
@@ -739,7 +818,9 @@
     ImportPlan plan(*database, fields);
     ASSERT_TRUE(plan.build(sheet, proposeMapping(fields, sheet.titles)));
     // Skip leaves the duplicates unwritten, but only the refused rows go to the file.
-    const ImportSummary s = writeImport(*database, plan, DuplicateAction::Skip);
+    ImportSummary s;
+    ASSERT_NO_FATAL_FAILURE(importAsForecast(plan, DuplicateAction::Skip, s));
+    EXPECT_EQ(s.refusedRows.size(), s.refused);
     const QString path = home->filePath(u"refused.csv"_s);
     QString error;
     ASSERT_TRUE(saveRefusedRows(plan, s, path, &error)) << error.toStdString();
